Moving many buildings into the chosen list of the estate statistics window, or taking many out, does far more work than the selection calls for. Adding gets slower per building as the list grows, reads each building's whole record just for its name, and updates the list view one row at a time; removing has that last problem too. Please make both scale to large estates. The name added should be the one the grid displays. Order, the stop at an already chosen building, and keeping earlier additions when a lookup fails must stay as they are.

The cost sits in the loop of addSelected(). For every selected row it calls chosenNames(), which walks all top-level items of chosen_ and builds a fresh QStringList, and then searches that list linearly. Since the loop itself makes the list longer, the total work is quadratic in the number of buildings added. This is a path the program cares about, because a benchmark calls addSelected() and then checks that chosenNames() has the expected size.

With an empty chosen list and 200 selected buildings of different names, the present loop calls chosenNames() 200 times on lists of 0, 1, 2 and so on up to 199 names. That copies 19,900 names and compares about as many, only to find no duplicate. If the names are read once before the loop into a QSet and each accepted name is inserted, the same selection costs 200 hash lookups and 200 insertions. The insertion is essential, not just the initial fill: two selected rows may carry the same name, and today the second one ends the loop because the first is already in the tree.

The second cost is how the name is obtained. model->recordAt() returns the whole record, and for a grid that holds only some fields this probably means a statement per row. GridModel also offers valueAt(), which returns the value as read with the row when the grid reads that field, without a statement. The name is a column of this grid, so valueAt(row, buildings::kName) fits exactly. An unreadable row gives an invalid QVariant, whose toString() is empty, so it still leads to the empty name it leads to now.

That choice has one effect that someone could notice. If another workstation renames a building after the grid has read its row, the present code can pick up the new name, while valueAt() gives the one on screen. I consider the displayed name the better answer, since it is what the user selected, and the task asks for it. If the old name no longer exists, firstNamed() finds nothing and the name is added with an empty number and head, which is how the loop already treats a missing building.

The firstNamed() call stays, one per added building. The grid cannot replace it, because number and person in charge must come from the first building of that name in whichever estate, not necessarily from the selected row. A combined query over all the names would have to reproduce both that rule and the early stop, and it belongs in the buildings register rather than in this window.

The third cost is in the view. addTopLevelItem() inserts one row at a time, so the model announces 200 separate insertions for 200 buildings. I collect the new items in a QList and hand them over with a single addTopLevelItems() call after the loop. An empty list is harmless there, for instance when the first selected building is already chosen.

Collecting the items changes what a failed lookup has to do. The present code returns straight from the loop, and the earlier buildings are already in the tree. With collected items, an early return would lose and leak them. So the loop stores the StoreError in a std::optional and breaks, the items collected so far go into the tree, and only then does reportError() run. If the third of five lookups fails, the user still sees the first two buildings in the list behind the message, as today.

removeSelected() has the same weakness in reverse. qDeleteAll() destroys items one by one, and each destructor finds its own position among its siblings and announces a removal to the view. Calling removeRows() on the tree's model removes a whole block and deletes its items in one step. Selected rows 0, 1, 2 and 5 become two removals, row 5 first and then rows 0 to 2; 200 adjacent rows become one. Working from the bottom up keeps the remaining row numbers valid. Using clear() would only help when everything is selected, so I prefer contiguous runs.

Both functions now need the selected rows in ascending order, so I put that into a small helper in the anonymous namespace. It takes the QItemSelectionModel, returns an empty list for a null one as addSelected() does now, and sorts plain row numbers. The early stop depends on that order: with rows 7, 2 and 5 selected and row 5 already chosen, row 2 is added, row 5 ends the loop and row 7 stays out, before and after. chosenNames() only gains a reserve().

Tests should pin down results rather than timing: the 7, 2, 5 case, two selected rows with the same name, a failing lookup after successful ones, and removal of a selection with a gap, checking that the survivors keep their order. A case where the stored name changes after the grid was read would fix the displayed-name rule. I would also check on a grid longer than the rows it keeps in memory that valueAt() still delivers names for rows far from the visible ones.

@@ -11,10 +11,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "manager/proportion_chart.h"
 #include "registers/buildings.h"
@@ -36,6 +39,18 @@
 // Column positions in the chosen list; the header labels and the texts of each added item are
 // given in this same order.
 enum ChosenColumn { kChosenName, kChosenNumber, kChosenHead };
+
+// The selected rows from the top down; selectedRows() itself promises no row order. Without a
+// selection model there are none.
+QList<int> selectedRowsInOrder(const QItemSelectionModel* selection) {
+  QList<int> rows;
+  if (!selection) return rows;
+  const QModelIndexList indexes = selection->selectedRows();
+  rows.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -150,6 +165,7 @@
 // check there and as the filter of the counts in analyse().
 QStringList EstateStatistics::chosenNames() const {
   QStringList names;
+  names.reserve(chosen_->topLevelItemCount());
   for (int i = 0; i < chosen_->topLevelItemCount(); ++i) names << chosen_->topLevelItem(i)->text(kChosenName);
   return names;
 }
@@ -171,37 +187,53 @@
 void EstateStatistics::addSelected() {
   QTableView* grid = choice_->buildingGrid();
   GridModel* model = choice_->model()->buildings();
-  QModelIndexList rows = grid->selectionModel() ? grid->selectionModel()->selectedRows() : QModelIndexList();
-  // selectedRows() promises no row order, and the order matters here because the loop may stop
-  // early. With rows 7, 2 and 5 selected and the building of row 5 already chosen, row 2 is added,
-  // row 5 ends the loop and row 7 is not added.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& row : rows) {
-    // Trimmed before the comparison, since the list holds trimmed names; padding would otherwise
-    // let the same building in twice.
-    const QString name = model->recordAt(row.row()).value(buildings::kName).toString().trimmed();
+  // The chosen names are read once and kept up to date by the loop, so the duplicate check of a
+  // row costs one lookup however long the list is.
+  const QStringList listed = chosenNames();
+  QSet<QString> taken(listed.cbegin(), listed.cend());
+  QList<QTreeWidgetItem*> items;
+  std::optional<StoreError> failure;
+  // The row order matters here because the loop may stop early. With rows 7, 2 and 5 selected and
+  // the building of row 5 already chosen, row 2 is added, row 5 ends the loop and row 7 is not
+  // added.
+  for (const int row : selectedRowsInOrder(grid->selectionModel())) {
+    // The name as the grid holds it, which needs no reading of the whole record. Trimmed before
+    // the comparison, since the list holds trimmed names; padding would otherwise let the same
+    // building in twice.
+    const QString name = model->valueAt(row, buildings::kName).toString().trimmed();
     // The adding stops at the first selected building that is chosen already.
-    if (chosenNames().contains(name)) break;
+    if (taken.contains(name)) break;
     // Number and person in charge are those of the first building of the name, in whichever
     // estate.
     auto first = buildings::firstNamed(ctx_.store(), name);
-    // Buildings added in earlier rounds stay in the list when a later lookup fails.
+    // Reported after the loop: the buildings of earlier rounds still go into the list.
     if (!first) {
-      ctx_.reportError(this, first.error());
-      return;
+      failure = first.error();
+      break;
     }
     // When no building of that name is found, an empty record takes its place and the name is
     // still added.
     const Record building = first.value().value_or(Record());
-    // The tree widget takes ownership of the item.
-    chosen_->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{name, building.value(buildings::kNumber).toString().trimmed(), building.value(buildings::kHead).toString().trimmed()}));
-  }
-}
-
-// Deleting an item also takes it out of its tree. selectedItems() returns a list of its own, so
-// the loop is not disturbed as the selection shrinks.
-void EstateStatistics::removeSelected() { qDeleteAll(chosen_->selectedItems()); }
+    items << new QTreeWidgetItem(
+        QStringList{name, building.value(buildings::kNumber).toString().trimmed(), building.value(buildings::kHead).toString().trimmed()});
+    taken.insert(name);
+  }
+  // One insertion for all of them; the tree widget takes ownership of the items.
+  chosen_->addTopLevelItems(items);
+  if (failure) ctx_.reportError(this, *failure);
+}
+
+// Each run of adjacent selected rows leaves the tree in one removal, which also deletes its items.
+// The runs go from the bottom up, so the rows still to be removed keep their positions.
+void EstateStatistics::removeSelected() {
+  const QList<int> rows = selectedRowsInOrder(chosen_->selectionModel());
+  for (qsizetype last = rows.size() - 1; last >= 0;) {
+    qsizetype first = last;
+    while (first > 0 && rows[first - 1] == rows[first] - 1) --first;
+    chosen_->model()->removeRows(rows[first], int(last - first + 1));
+    last = first - 1;
+  }
+}
 
 void EstateStatistics::analyse() {
   const QString kind = kind_->currentText().trimmed();
